The markup chain tests give every document and text to the source as one single string. A real caller's source may cut its text at any point, for example in the middle of a tag, an attribute value, a character reference, a comment or a sentence end, and no test would notice if such a cut changed the result. Please cover documents that arrive in several parts: HTML and SGML output, the open elements carried to the next piece, and the first-sentence readers should all give what the uncut text gives. The existing checks must stay.

The source interface of the chain is a pull interface: the chain calls ReadCharacters and gets the next stretch of text, until an empty string says that the input has ended. The size of each stretch is the caller's choice. Nothing in the interface asks a caller to cut between tags or between words, so a caller that reads a file through a fixed buffer cuts wherever the buffer happens to end.

The tests do not use that freedom. Html builds its ChunkSource from std::vector<std::u16string>{document}, and First in SentenceEnds does the same with its text. ChunkSource can hand out any number of chunks, one per read, but in both helpers it always gets exactly one. So the first read delivers everything and the next read delivers the end of the input.

This matters because the stages that need to look ahead are the ones that could go wrong at a boundary. A tag is only complete at its closing bracket, a reference at its semicolon, a comment at its last bracket, and a full stop is judged by what follows it. A fault in the refill of the source at such a point would leave all present checks green and would damage the pages of a caller with a small buffer.

The natural expectation is equality with the uncut run. I do not want to write down translated text, because the fixture deliberately has no fixed translation to compare with. Running the same document once as a single chunk and once in several chunks through the same chain, with the same preferences, gives a comparison that needs no such knowledge. I expect it to hold today, because the chain probably treats its source as a plain stream of characters.

For Html, I move the body into HtmlInChunks, which takes the chunks, the start context and the optional list of open elements. Html stays with its signature and defaults and passes a vector with the document as its one element, so existing calls do what they do now. An overload of Html that takes a vector would also work, but a braced argument could then be read as either a string or a list, and a separate name also shows at the call which tests are about cutting.

Two small helpers make the chunks. CutEvery cuts a text into stretches of a given size, and CutAfter cuts it in two just behind a given mark. Regular sizes are cheap and broad: size 1 puts a boundary between any two characters in a single run. CutAfter covers the other shape, where everything up to one awkward place has already been buffered and only the rest comes with the next read. Its marks are strings and not offsets, so a failure message says where the cut was, and a mark that does not occur in the document fails the test instead of silently cutting nothing.

The empty string needs care, because it means the end of the input. CutEvery therefore never makes an empty chunk. For an empty text it returns an empty vector, and a ChunkSource without chunks answers its first read with an empty string, which is exactly what it answers today when its only chunk is empty. The existing check First(u"", 0, true) therefore sees the same input as before.

First gets a chunk size as a last parameter whose default is std::u16string::npos. With that value substr(0, npos) returns the whole text, and the addition moves the loop's start from 0 to npos, which is past any text, so the loop ends after one chunk. All calls that leave the parameter out and pass a text that is not empty therefore keep their single chunk.

Take the text "One. Two." as an example. Under the present code the reader gets these nine characters in one read, and the first sentence from position 0 is "One.". With a chunk size of 3 the reads give "One", then ". T", then "wo.", so the full stop and the capital that follows it come in a different chunk from the word before. With a size of 7 they give "One. Tw" and "o.", so the second sentence is itself cut. In both cases I expect "One." from position 0 and " Two." from position 4, the values that the uncut checks already state.

For markup, take an IMG tag whose ALT value is "Open &amp; close" in source form, that is, with the ampersand written as a reference. Today the tag is delivered in one read. Cut after the mark "Open &am", the first read ends inside the reference, inside a quoted value and inside a tag, and the second read starts with "p; close". The output must still hold the translated and escaped ALT value, and the comparison with the uncut output requires that.

Comparing two outputs has one weakness: two equally wrong results would agree. So I check the uncut output first. The mixed document must still hold its script and its anchor tag, and the document with the marks must hold its comment and the ALT value as Plain and Escaped give it. Only then do the cut runs count as evidence. The carried context gets the same care: the list of open elements must not be empty before it is compared with the lists from the cut runs, and the second piece is run with that list as its start context.

The test of the HTML sentences contains its own loop that walks through the document, compares each sentence with the source at the same place, and finally requires that the end has been reached. I need the same walk once per chunk size, so it moves into a helper called Sentences, with the limit of ten rounds, the comparison and the final length check intact. Every walk then makes these checks itself, and the test additionally requires that the list from each chunk size equals the list from the uncut text. The local string named all goes away with the loop, since it is never filled or read.

The SGML test gets the same comparison on its own document, since its scheme comes from a file and its tags are not those of HTML. I put the document in a variable and compare the cut runs with out directly after the uncut run. The checks on NOTE and FIG that follow still test the uncut output, and these comparisons use EXPECT, so a difference does not end the test early.

I leave line ends outside the new markup documents, because a cut between a carriage return and a line feed is a question about line end conversion and deserves its own expectation. The sentence document does contain a single line feed, which is cut like any other character. The number of runs also stays modest: four chunk sizes, 1, 2, 3 and 7, are enough to put boundaries in shifting places, and each run builds a fresh chain, so trying every offset of every document would cost much and add little beyond size 1 and the chosen marks.

@@ -40,6 +40,28 @@
 }
 
 std::u16string Escaped(std::u16string_view text) { return EscapeAttributeValue(text); }
+
+// A caller's source may cut its text anywhere. Size 1 puts a cut between any two characters, the
+// others leave short runs of characters together.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// The text in chunks of `size` code units, the last one shorter when the text does not divide
+// evenly; npos gives one chunk. An empty chunk would end the input, so none is made, and an empty
+// text gives no chunks.
+std::vector<std::u16string> CutEvery(const std::u16string& text, size_t size) {
+  std::vector<std::u16string> chunks;
+  for (size_t start = 0; start < text.size(); start += size) chunks.push_back(text.substr(start, size));
+  return chunks;
+}
+
+// The text in two chunks, cut just after the first place where `mark` stands.
+std::vector<std::u16string> CutAfter(const std::u16string& text, std::u16string_view mark) {
+  const size_t found = text.find(mark);
+  EXPECT_NE(found, std::u16string::npos) << Narrow(std::u16string(mark));
+  if (found == std::u16string::npos) return {text};
+  const size_t cut = found + mark.size();
+  return {text.substr(0, cut), text.substr(cut)};
+}
 
 // Html runs a document through the markup chain and Plain runs a text through the plain one, both
 // with the fixture's preferences. A test can thus compare a translated piece with what Plain makes
@@ -59,10 +81,16 @@
 
   std::u16string Html(const std::u16string& document, const std::vector<std::u16string>& context = {},
                       std::vector<std::u16string>* openAfter = nullptr) {
+    return HtmlInChunks(std::vector<std::u16string>{document}, context, openAfter);
+  }
+  // The same for a document that the caller's source hands out in several reads, one chunk each.
+  std::u16string HtmlInChunks(const std::vector<std::u16string>& chunks,
+                              const std::vector<std::u16string>& context = {},
+                              std::vector<std::u16string>* openAfter = nullptr) {
     // Made anew for each run, so a preference changed by Set between two runs counts in the
     // second.
     InProcessPreferences preferences(Prefs(), nullptr, true, loader_);
-    auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{document});
+    auto source = MakeObject<ChunkSource>(chunks);
     auto sink = MakeObject<PlainSink>();
     SGMLZREJBTranslator chain(preferences, context, source.Get(), sink.Get(), nullptr, preferences.GetDecorePrefs(),
                               nullptr);
@@ -177,6 +205,53 @@
   EXPECT_NE(out.find(u"<BASE href=\"http://x/&quot;&gt;&lt;SCRIPT&gt;\">"), std::u16string::npos) << Narrow(out);
 }
 
+TEST_F(MarkupChain, TheChunksOfTheSourceDoNotShowInTheOutput) {
+  const std::u16string script = u"<SCRIPT>if (a < b && c) { s = \"The end.\"; }</SCRIPT>";
+  const std::u16string document = u"<HTML><HEAD><TITLE>A title</TITLE>" + script +
+                                  u"</HEAD><BODY><P TITLE='Say \"hi\" <now>'>Click <A HREF=\"x\">here</A> now. "
+                                  u"<!-- A comment. --><CODE>a &lt; b</CODE> Third &#233;t&eacute;.</P></BODY></HTML>";
+  const std::u16string whole = Html(document);
+  // Two outputs that are wrong in the same way would agree, so the uncut one is looked at first.
+  ASSERT_NE(whole.find(script), std::u16string::npos) << Narrow(whole);
+  ASSERT_NE(whole.find(u"<A HREF=\"x\">"), std::u16string::npos) << Narrow(whole);
+  for (size_t size : kChunkSizes) {
+    std::u16string out = HtmlInChunks(CutEvery(document, size));
+    EXPECT_EQ(out, whole) << "chunks of " << size << ": " << Narrow(out);
+  }
+}
+
+TEST_F(MarkupChain, ACutInsideATagAReferenceOrACommentChangesNothing) {
+  const std::u16string document =
+      u"<IMG SRC=\"a.gif\" ALT=\"Open &amp; close\"><P>Salt &amp; pepper.<!-- A comment. --></P>";
+  const std::u16string whole = Html(document);
+  ASSERT_NE(whole.find(u"ALT=\"" + Escaped(Plain(u"Open & close")) + u"\">"), std::u16string::npos) << Narrow(whole);
+  ASSERT_NE(whole.find(u"<!-- A comment. -->"), std::u16string::npos) << Narrow(whole);
+  // Everything up to the mark comes with the first read, the rest with the second.
+  const std::u16string_view marks[] = {
+      u"<",      u"<IM",        u"SRC=\"a",  u"ALT=", u"Open &", u"Open &am",   u"Open &amp",   u"close",
+      u"Salt &", u"Salt &amp", u"pepper.<", u"<!",   u"<!-",    u"comment. -", u"comment. --", u"--></",
+  };
+  for (std::u16string_view mark : marks) {
+    std::u16string out = HtmlInChunks(CutAfter(document, mark));
+    EXPECT_EQ(out, whole) << "cut after " << Narrow(std::u16string(mark)) << ": " << Narrow(out);
+  }
+}
+
+TEST_F(MarkupChain, TheCarriedContextDoesNotDependOnTheChunks) {
+  const std::u16string firstPiece = u"<UL><LI>First item.</LI>";
+  const std::u16string secondPiece = u"<LI>Second item.</LI></UL>";
+  std::vector<std::u16string> open;
+  Html(firstPiece, {}, &open);
+  ASSERT_FALSE(open.empty());
+  const std::u16string second = Html(secondPiece, open);
+  for (size_t size : kChunkSizes) {
+    std::vector<std::u16string> openAfterChunks;
+    HtmlInChunks(CutEvery(firstPiece, size), {}, &openAfterChunks);
+    EXPECT_EQ(openAfterChunks, open) << "chunks of " << size;
+    EXPECT_EQ(HtmlInChunks(CutEvery(secondPiece, size), open), second) << "chunks of " << size;
+  }
+}
+
 TEST_F(MarkupChain, AStartContextLetsAPieceStartInsideAnOpenList) {
   std::vector<std::u16string> open;
   Html(u"<UL><LI>First item.</LI>", {}, &open);
@@ -202,10 +277,32 @@
 // The first-sentence readers over a caller's text read one character at a time.
 class SentenceEnds : public MarkupChain {
  protected:
+  // The sentences of a text in order. Checks on the way that they join up to the text.
+  std::vector<std::u16string> Sentences(const std::u16string& text, bool html,
+                                        size_t chunkSize = std::u16string::npos) {
+    std::vector<std::u16string> sentences;
+    size_t start = 0;
+    // Each round starts where the last sentence ended; ten rounds are a limit in case the reader
+    // never comes back empty.
+    for (int i = 0; i < 10; ++i) {
+      std::u16string sentence = First(text, start, html, chunkSize);
+      if (sentence.empty()) break;
+      // Compares with the source at the same place, so a skipped, decoded or normalised character
+      // shows at once.
+      EXPECT_EQ(text.substr(start, sentence.size()), sentence) << Narrow(sentence);
+      sentences.push_back(sentence);
+      start += sentence.size();
+    }
+    // Reaching the end of the text means that nothing is left over, line end and markup included.
+    EXPECT_EQ(start, text.size());
+    return sentences;
+  }
   // Each call reads the text from its beginning through a new stream, so startFrom counts from the
-  // start of the whole text and not from the last sentence.
-  std::u16string First(const std::u16string& text, size_t startFrom, bool html) {
-    auto source = MakeObject<ChunkSource>(std::vector<std::u16string>{text});
+  // start of the whole text and not from the last sentence. The source hands the text out in
+  // chunks of chunkSize, by default in one.
+  std::u16string First(const std::u16string& text, size_t startFrom, bool html,
+                       size_t chunkSize = std::u16string::npos) {
+    auto source = MakeObject<ChunkSource>(CutEvery(text, chunkSize));
     MyStreamSrcWithNativeToNL stream(source.Get());
     InProcessPreferences preferences(Prefs(), nullptr, true, loader_);
     return html ? FindSentenceInHTML(stream, startFrom, preferences.GetDecorePrefs(), nullptr)
@@ -216,23 +313,9 @@
 TEST_F(SentenceEnds, HTMLSentencesComeBackExactlyAsTheDocumentHasThem) {
   const std::u16string text =
       u"<P>Tom &amp; Jerry use <CODE>a &lt; b</CODE> in <B>bold</B>.</P>\n<P>Second one. Third &#233;t&eacute;.</P>";
-  std::u16string all;
-  size_t start = 0;
-  std::vector<std::u16string> sentences;
-  // Each round starts where the last sentence ended; ten rounds are a limit in case the reader
-  // never comes back empty.
-  for (int i = 0; i < 10; ++i) {
-    std::u16string sentence = First(text, start, true);
-    if (sentence.empty()) break;
-    // Compares with the source at the same place, so a skipped, decoded or normalised character
-    // shows at once.
-    EXPECT_EQ(text.substr(start, sentence.size()), sentence) << Narrow(sentence);
-    sentences.push_back(sentence);
-    start += sentence.size();
-  }
-  // Reaching the end of the text means the sentences join up to the document with nothing left
-  // over, line end and markup included.
-  EXPECT_EQ(start, text.size());
+  const std::vector<std::u16string> sentences = Sentences(text, true);
+  // The same sentences come back however the source cuts the document.
+  for (size_t size : kChunkSizes) EXPECT_EQ(Sentences(text, true, size), sentences) << "chunks of " << size;
   ASSERT_GE(sentences.size(), 3u);
   // A reference stays in its source form, a no-translate region is a sentence of its own.
   EXPECT_NE(std::find(sentences.begin(), sentences.end(), u"Tom &amp; Jerry use "), sentences.end());
@@ -248,6 +331,14 @@
   EXPECT_EQ(First(u"One. Two.", 40, false), u"");
   EXPECT_EQ(First(u"", 0, true), u"");
   EXPECT_EQ(First(u"No end mark", 0, false), u"No end mark");
+  // Positions count in the whole text and not in a chunk, and a full stop that ends a chunk is
+  // judged by the text of the next one.
+  for (size_t size : kChunkSizes) {
+    EXPECT_EQ(Narrow(First(u"One. Two.", 0, false, size)), "One.") << "chunks of " << size;
+    EXPECT_EQ(Narrow(First(u"One. Two.", 4, false, size)), " Two.") << "chunks of " << size;
+    EXPECT_EQ(First(u"One. Two.", 40, false, size), u"") << "chunks of " << size;
+    EXPECT_EQ(First(u"No end mark", 0, false, size), u"No end mark") << "chunks of " << size;
+  }
 }
 
 TEST_F(MarkupChain, TheContextOfAPieceIsItsOpenElements) {
@@ -311,7 +402,12 @@
   Set(u"SGML", u"1");
   Set(u"SGMLPublicDocTypeID", u"-//Zorvander//DTD Manual//EN");
 
-  std::u16string out = Html(u"<MANUAL><PARA>Read <NOTE>this</NOTE> now.</PARA><FIG CAPTION=\"a < b\"></MANUAL>");
+  const std::u16string document =
+      u"<MANUAL><PARA>Read <NOTE>this</NOTE> now.</PARA><FIG CAPTION=\"a < b\"></MANUAL>";
+  std::u16string out = Html(document);
+  // Tags that only the scheme knows survive the cuts of the source as those of HTML do.
+  for (size_t size : kChunkSizes)
+    EXPECT_EQ(HtmlInChunks(CutEvery(document, size)), out) << "chunks of " << size;
   EXPECT_EQ(out.find(u"<NOTE>"), std::u16string::npos) << Narrow(out);
   EXPECT_NE(out.find(u"<FIG CAPTION=\"" + Escaped(Plain(u"a < b")) + u"\">"), std::u16string::npos) << Narrow(out);
   // rmdir removes an empty folder alone, so the scheme file goes first.
